The 0x00BBGGRR layout is written out by hand, with its own shifts and masks, in both HSL conversions and in the shading blend, and the short form of a hex colour does its own shifting to build a value that is then reordered. A slip in any one of them swaps red and blue without any compiler complaint. Please rework this code so that the layout is spelled out in one place in this file and the hue and blending arithmetic reads on its own. This is a restructuring only: every colour, return value and HSL result must stay as it is today.

A COLORREF here is 0x00BBGGRR, with red in the lowest byte, while attribute text is written in the order red, green, blue. Several functions handle that difference themselves. ColorRefToHsl masks and shifts three bytes out, HslToColorRef shifts three bytes back in at two separate returns, and BlendShadingPattern walks the bytes in a loop over shift. Each is correct today, but each repeats the same knowledge.

The short form in ParseHexColor adds a further variant. It extracts three hex digits, doubles each one, and shifts them into a 0xRRGGBB value, which RgbToColorRef then turns around. So the channels are already separate at one point, are packed in one order, and are immediately unpacked and packed in the other. A reader has to follow both orders to see that the result is right.

The risk is the kind of mistake this invites. All the values are std::uint32_t, so exchanging the shifts 0 and 16 compiles cleanly, and grey colours still look right because their channels are equal. Only a colour with different red and blue shows the error. That is a good reason to state the layout once and to give the channels names everywhere else.

I want a small file-local struct, RGB_CHANNELS, with the members red, green and blue, and two constexpr functions, Unpack and Pack, that convert between it and a COLORREF. The uppercase struct name follows NAMED_VALUE, which is already used for table rows. All of it belongs in the anonymous namespace, since no caller needs it and the public declarations should not move.

I considered building everything on RgbToColorRef instead. It already converts 0xRRGGBB to a COLORREF, but it works on packed values at both ends, so the HSL code would still have to shift its channels together before calling it. It remains the right tool for six hex digits, because ParseHex delivers those as one packed 0xRRGGBB number, and I keep it there. The two must agree on the order, though, so a static_assert compares Pack({0x12, 0x34, 0x56}) with RgbToColorRef(0x123456). Both give 0x00563412, and a future swap in Pack stops the build.

ColorRefToHsl also mixes two jobs: finding the extremes and the saturation, and choosing among three hue formulas. I move the second job to HueOf, which takes the channels as 0..1 together with max and range. The three formulas all end in a division by 6, so HueOf computes the position in sixths first and divides once. Each branch keeps the same operations in the same order, so the floating-point results should not shift.

Magenta, 0x00FF00FF, is a good check for the hue. Today r is 1, g is 0 and b is 1, so max equals r, range is 1, and h is (0 - 1) / 1 / 6, or -1/6, which the final line raises to 5/6. With HueOf, sixths is -1, dividing by 6 gives the same -1/6, and the same wrap gives 5/6. The tie between red and blue still goes to the red branch, because r == max is tested first.

The grey case has to stay in ColorRefToHsl ahead of the call. When max equals min, range is zero, and HueOf would divide by it. The existing early return sets hue and saturation to 0, which remains the behaviour. Its comment speaks of the hue formulas below, which would no longer be true once they live in a helper, so it has to name HueOf instead.

In HslToColorRef I keep the separate branch for saturation equal to 0. One could argue that the general path covers it, since q and p both become the luminance for ordinary values, but with an infinite luminance the product with a zero saturation is NaN, and the outcome could differ. Removing the branch would gain a few lines and cost a guarantee, so only the packing at the two returns changes. The hue shifts of a third for red and blue stay exactly as written.

For the blend, the arithmetic for one channel becomes BlendChannel, and BlendShadingPattern applies it to red, green and blue by name. Take a white fill of 0x00FFFFFF under a pattern colour of 0 with a share of 250. Today every pass of the loop computes 255 * 750 / 1000, which is 191 after truncation, so *fill becomes 0x00BFBFBF. BlendChannel does the same integer calculation for each channel, and Pack puts the three values of 191 together into the same 0x00BFBFBF.

Two properties of the blend need care. The subtraction 1000 - share is unsigned, so a share above 1000 would wrap; that requirement moves to the comment on BlendChannel, where the subtraction now stands. The top byte of the fill is also lost in the result today, because blended starts at 0 and only the low three bytes are filled in. Unpack ignores the top byte as well, so a fill of kAutoColor still blends as if it were black. The early returns for a bad pattern and for a zero share stay in front of any write to *fill.

In ParseHexColor I turn the cases around, so that fewer than three characters fail first, six or more take the long form, and everything else takes the short form. For "F80", ParseHex gives 0xF80. The present lines form 0xFF8800 and then convert it to 0x000088FF. The new lines hand 0xFF, 0x88 and 0x00 directly to Pack and arrive at 0x000088FF too. Text such as "12345" still reads as "123", and *out is still assigned only after ParseHex succeeds.

No caller has to change. The theme code in property_readers.cpp passes its own luminance to HslToColorRef, and document_parts.cpp stores the results of ColorRefToHsl for later use, so a silent drift in either function would reach documents. That is why I do not tidy the truncation, the thresholds or the rounding along the way, tempting as it is while the code is open. Pack also relies on channels of at most 255, which Channel, the doubled digits and the blend all respect.

Tests should use colours whose three channels differ, since greys and white cannot reveal an exchange. I would pin "F80" to 0x000088FF, magenta to a hue of 5/6, and hue 0 with saturation 1 and luminance 0.5 to pure red, 0x000000FF. For the blend, a fill with three distinct bytes under a different pattern colour at a partial share covers all the channels at once. Each of these expectations already holds under the present code, so they can be written beforehand and serve as the safety net.

@@ -33,6 +33,25 @@
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
+
+// The channels of a colour, each 0..255. Unpack and Pack keep the 0x00BBGGRR layout in one place.
+struct RGB_CHANNELS {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// Drops the top byte, so kAutoColor comes out as black.
+constexpr RGB_CHANNELS Unpack(COLORREF color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// No channel may exceed 255, because it would spill into the next byte.
+constexpr COLORREF Pack(const RGB_CHANNELS& channels) {
+  return channels.red | channels.green << 8 | channels.blue << 16;
+}
+
+static_assert(Pack({0x12, 0x34, 0x56}) == RgbToColorRef(0x123456), "Pack and RgbToColorRef must agree");
 
 // Scales 0..1 to 0..255 by truncation, so 0.5 gives 127 (127.5 cut off). Values outside the range
 // are clamped.
@@ -57,26 +76,47 @@
   return p;
 }
 
+// Gives the hue, 0..1, of a colour whose channels are 0..1. `max` is the largest channel and
+// `range` its distance from the smallest, which must not be zero.
+double HueOf(double r, double g, double b, double max, double range) {
+  // Counted in sixths of the circle from red, with green at 2 and blue at 4. It is negative when
+  // red is largest and blue exceeds green: magenta gives (0 - 1) / 1 = -1, which ends as 5/6.
+  double sixths;
+  if (r == max) {
+    sixths = (g - b) / range;
+  } else if (g == max) {
+    sixths = (b - r) / range + 2;
+  } else {
+    sixths = (r - g) / range + 4;
+  }
+  const double h = sixths / 6;
+  return h < 0 ? h + 1 : h;
+}
+
+// Mixes `share` thousandths of `over` into `base`, rounding down: 255 under 0 with share 250 gives
+// 191. The subtraction is unsigned, so `share` may not exceed 1000.
+std::uint32_t BlendChannel(std::uint32_t base, std::uint32_t over, std::uint32_t share) {
+  return (base * (1000 - share) + over * share) / 1000;
+}
+
 }  // namespace
 
 bool ParseHexColor(std::u16string_view text, COLORREF* out) {
   if (text.size() < 2) return false;
   if (text[0] == u'#') text.remove_prefix(1);
+  if (text.size() < 3) return false;
   std::uint32_t value;
-  // Four or five digits fall to the short form below, which reads just the first three: "12345" is
-  // taken as "123".
   if (text.size() >= 6) {
     if (!ParseHex(text, &value, 6)) return false;
-  } else if (text.size() >= 3) {
-    std::uint32_t rgb;
-    if (!ParseHex(text, &rgb, 3)) return false;
-    // Multiplying a hex digit by 17 repeats it (0xF * 17 = 0xFF, 8 * 17 = 0x88), so "F80" becomes
-    // 0xFF8800.
-    value = ((rgb >> 8) & 0xF) * 17 << 16 | ((rgb >> 4) & 0xF) * 17 << 8 | (rgb & 0xF) * 17;
-  } else {
-    return false;
-  }
-  *out = RgbToColorRef(value);
+    *out = RgbToColorRef(value);
+    return true;
+  }
+  // Four or five digits come here too, and just the first three are read: "12345" is taken as
+  // "123".
+  if (!ParseHex(text, &value, 3)) return false;
+  // Multiplying a hex digit by 17 repeats it (0xF * 17 = 0xFF, 8 * 17 = 0x88), so "F80" gives the
+  // channels 0xFF, 0x88 and 0.
+  *out = Pack({((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17});
   return true;
 }
 
@@ -141,14 +181,15 @@
 }
 
 void ColorRefToHsl(COLORREF color, double* hue, double* saturation, double* luminance) {
-  const double r = static_cast<double>(color & 0xFF) / 255;
-  const double g = static_cast<double>((color >> 8) & 0xFF) / 255;
-  const double b = static_cast<double>((color >> 16) & 0xFF) / 255;
+  const RGB_CHANNELS channels = Unpack(color);
+  const double r = static_cast<double>(channels.red) / 255;
+  const double g = static_cast<double>(channels.green) / 255;
+  const double b = static_cast<double>(channels.blue) / 255;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double l = (max + min) / 2;
   *luminance = l;
-  // Greys have no hue, and the zero range would be a divisor in the hue formulas below.
+  // Greys have no hue, and the zero range would be a divisor in HueOf.
   if (max == min) {
     *hue = 0;
     *saturation = 0;
@@ -156,49 +197,31 @@
   }
   const double range = max - min;
   *saturation = l < 0.5 ? range / (max + min) : range / (2 - max - min);
-  double h;
-  if (r == max) {
-    // The hue is counted in sixths of the circle from red, with green at 2/6 and blue at 4/6. It
-    // is negative here when blue exceeds green: magenta gives (0 - 1) / 1 / 6 = -1/6, which the
-    // last line turns into 5/6.
-    h = ((g - b) / range) / 6;
-  } else if (g == max) {
-    h = ((b - r) / range + 2) / 6;
-  } else {
-    h = ((r - g) / range + 4) / 6;
-  }
-  *hue = h < 0 ? h + 1 : h;
+  *hue = HueOf(r, g, b, max, range);
 }
 
 COLORREF HslToColorRef(double hue, double saturation, double luminance) {
   if (saturation == 0) {
     const std::uint32_t grey = Channel(luminance);
-    return grey | grey << 8 | grey << 16;
+    return Pack({grey, grey, grey});
   }
   // q is the upper and p the lower channel level, with the luminance halfway between them. For hue
   // 0, saturation 1 and luminance 0.5, q is 1 and p is 0, which gives pure red.
   const double q = luminance <= 0.5 ? luminance * (1 + saturation) : luminance + saturation - luminance * saturation;
   const double p = 2 * luminance - q;
-  const std::uint32_t red = Channel(HueToChannel(p, q, hue + 1.0 / 3.0));
-  const std::uint32_t green = Channel(HueToChannel(p, q, hue));
-  const std::uint32_t blue = Channel(HueToChannel(p, q, hue - 1.0 / 3.0));
-  return red | green << 8 | blue << 16;
+  return Pack({Channel(HueToChannel(p, q, hue + 1.0 / 3.0)), Channel(HueToChannel(p, q, hue)),
+               Channel(HueToChannel(p, q, hue - 1.0 / 3.0))});
 }
 
 bool BlendShadingPattern(COLORREF pattern_color, COLORREF* fill, int pattern) {
   if (pattern < 0 || pattern >= kShadingPatternCount) return false;
-  // Shares are in thousandths. The subtraction from 1000 below is unsigned, so no table entry may
-  // exceed 1000.
+  // Shares are in thousandths, and BlendChannel needs every table entry to be 1000 at most.
   const std::uint32_t share = kShadingShares[pattern];
   if (share == 0) return false;
-  COLORREF blended = 0;
-  // Blends red, green and blue separately, rounding down: a fill of 255 under a pattern colour of
-  // 0 with share 250 gives 191. The top byte is not carried into the result.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t f = (*fill >> shift) & 0xFF;
-    const std::uint32_t c = (pattern_color >> shift) & 0xFF;
-    blended |= ((f * (1000 - share) + c * share) / 1000) << shift;
-  }
-  *fill = blended;
-  return true;
-}
+  // The top byte of either colour is not carried into the result.
+  const RGB_CHANNELS base = Unpack(*fill);
+  const RGB_CHANNELS over = Unpack(pattern_color);
+  *fill = Pack({BlendChannel(base.red, over.red, share), BlendChannel(base.green, over.green, share),
+                BlendChannel(base.blue, over.blue, share)});
+  return true;
+}
